The path functions repeat themselves. The code that joins two path parts with a single slash exists twice, once for paths under the root and once for paths under the home folder. The full location of the product folder and of the maker folder is also spelled out again for every item inside them. Moving or renaming one of these folders means changing many strings alike, and a missed one would send a caller to the wrong place. Please remove this repetition. Every path must come out exactly as today, including which ones end in a slash.

The duplication comes in two kinds. The first is logic: rooted() and user_folder() each count the leading slashes of their argument, append one '/' to a base string, and then append the rest of the argument. Only the base differs, since rooted() starts from root_prefix() and user_folder() starts from the home folder with its trailing slashes stripped.

The second kind is text. The path functions for the product and the maker are mostly one-line calls to rooted() with a complete literal, so the application support location is typed in almost every one of them. The per-user functions repeat it again without the leading slash. A typo in one of those literals still compiles and gives a plausible path, which is the weakness I want to remove.

For the logic, I add one helper, joined(), in the anonymous namespace. It strips trailing slashes from the folder, skips leading slashes of the item, and puts exactly one '/' between them. Trailing slashes of the item are left alone, because several functions return a path that deliberately ends in a slash. It stays private to this source file, since nothing outside needs it and the header can remain as it is.

With that helper, rooted() becomes a join of root_prefix() and the fixed path. The helper strips trailing slashes from the root as well, which rooted() does not do itself today. That makes no difference, because root_prefix() promises a result without a trailing slash, and an empty string for the real root. An empty folder therefore still gives a path that starts with a single '/'.

In user_folder(), the home folder is joined to the relative path first, and the result goes through rooted(). Take the root "/tmp/r", the home folder "/home/a/" and the argument "//x/". The present lines strip the home folder to "/home/a", build "/home/a/x/" and return "/tmp/r/home/a/x/". The new line builds the same "/home/a/x/" inside joined() and also returns "/tmp/r/home/a/x/". With the home folder "/", both versions reduce it to an empty string and pass "/x/" to rooted().

For the text, I let each item start from the function of the folder that contains it. The product folder is joined to application_support_folder(), the profiles and resources folders are joined to product_folder(), and the maker's logs and resources are joined to maker_folder(). The nesting on disk is then the nesting in the code, and a change to a parent reaches its children without further work.

The maker folder is the case that needs care, because maker_folder() itself ends in a slash. Plain concatenation would work there but would fail for product_folder(), which has no trailing slash. Since joined() strips the parent first, both kinds of parent behave alike. If the parent is "/tmp/r/m/" and the item is "Logs/", the result is "/tmp/r/m/Logs/", with one slash in the middle and the final one kept. The same literal under rooted() gives that string today.

I also considered keeping the direct calls to rooted() and assembling longer constants from shorter ones. Standard string_view constants cannot be concatenated at compile time without extra machinery, and macros for the literals would look foreign here. Composing the functions needs only one constant, support_path, which application_support_folder() and user_product_folder() share. The leading slash of that constant is harmless in the per-user case, because user_folder() skips leading slashes of its argument.

The environment is still read on every call, and composing the functions does not multiply those reads. A call to profiles_folder() goes through product_folder() and application_support_folder() to a single rooted(), so the root prefix is read once and cannot differ between the parts of one path. The per-user functions likewise reach user_folder() once. The cost is a few additional short string copies, which should not matter for functions that already build a new string from the environment each time.

Failure order deserves a check too. home_folder() throws when no home folder is found, and today user_folder() calls it before rooted() looks at the root. In the new expression the join is an argument of rooted(), so it has to be evaluated before the body of rooted() runs. The order is the same, and the exception passes through user_product_folder() and its children as it does now.

Trailing slashes matter to the rest of the program. The helper tool uses maker_resources_folder() and resources_install_folder() as destinations, and the utilities application strips the slash from staging_folder() itself. So I keep the slash in the item for resources_install_folder(), staging_folder() and the maker's folders, and leave it off for resources_folder() and the profiles folder. The two helper paths that lie outside the application support folder have no parent function, so they keep their direct calls to rooted(). The opening comment says that both kinds of path end in rooted(), which is no longer exact once an item is joined after the prefix, so I reword it.

A test should compare the complete string of each public path function, once without a root and once with a root such as "/tmp/r", because the aim is that no result changes. The most useful cases are resources_folder() beside resources_install_folder(), which differ only in the final slash, and maker_logs_folder(), whose parent already ends in one. For user_folder(), I would pin a home folder with a trailing slash, a home folder of "/", and an argument with several leading slashes. Those inputs exercise both sides of the shared join.

@@ -1,9 +1,11 @@
 /*
  * Builds the program's system-wide and per-user paths as strings, without creating folders or
- * checking that they exist. Both kinds end in rooted(), which puts the optional VELMORA_ROOT
+ * checking that they exist. Both kinds go through rooted(), which puts the optional VELMORA_ROOT
  * folder in front, so one variable moves the whole tree. Per-user paths first join the home folder
- * to a relative path and then take the same prefix. Nothing is cached: each call reads the
- * environment again, so a change to a variable shows in the next path built.
+ * to a relative path and then take the same prefix. Items inside the product's and the maker's
+ * folders are joined to the path that the function of the containing folder returns. Nothing is
+ * cached: each call reads the environment again, so a change to a variable shows in the next path
+ * built.
  */
 #include "platform/paths.h"
 
@@ -29,6 +31,20 @@
 std::string without_trailing_slashes(std::string text) {
     while (!text.empty() && text.back() == '/') text.pop_back();
     return text;
+}
+
+// Where applications keep their support files, both system-wide and below a user's home folder.
+constexpr std::string_view support_path = "/Library/Application Support";
+
+// Joins with exactly one slash, however many end `folder` or begin `item`. Slashes at the end of
+// `item` are kept, and an empty `folder` gives a path that starts at "/".
+std::string joined(const std::string& folder, std::string_view item) {
+    std::size_t start = 0;
+    while (start < item.size() && item[start] == '/') ++start;
+    std::string result = without_trailing_slashes(folder);
+    result += '/';
+    result.append(item.substr(start));
+    return result;
 }
 
 std::string password_database_home() {
@@ -68,12 +84,7 @@
 // Joins with exactly one slash and keeps trailing ones: with root "/tmp/r", "/Library/X/" gives
 // "/tmp/r/Library/X/".
 std::string rooted(std::string_view fixed_path) {
-    std::size_t start = 0;
-    while (start < fixed_path.size() && fixed_path[start] == '/') ++start;
-    std::string result = root_prefix();
-    result += '/';
-    result.append(fixed_path.substr(start));
-    return result;
+    return joined(root_prefix(), fixed_path);
 }
 
 std::string home_folder() {
@@ -88,39 +99,36 @@
     return std::getenv("APP_SANDBOX_CONTAINER_ID") != nullptr;
 }
 
-std::string application_support_folder() { return rooted("/Library/Application Support"); }
-std::string product_folder() { return rooted("/Library/Application Support/Velmora"); }
-std::string profiles_folder() { return rooted("/Library/Application Support/Velmora/VLProfiles"); }
-std::string resources_folder() { return rooted("/Library/Application Support/Velmora/Resources"); }
+std::string application_support_folder() { return rooted(support_path); }
+
+std::string product_folder() { return joined(application_support_folder(), "Velmora"); }
+std::string profiles_folder() { return joined(product_folder(), "VLProfiles"); }
+std::string resources_folder() { return joined(product_folder(), "Resources"); }
 // Same folder as resources_folder(), but with the trailing slash kept.
-std::string resources_install_folder() { return rooted("/Library/Application Support/Velmora/Resources/"); }
+std::string resources_install_folder() { return joined(product_folder(), "Resources/"); }
 std::string utility_executable() {
-    return rooted("/Library/Application Support/Velmora/VLUtilities.app/Contents/MacOS/VLUtilities");
+    return joined(product_folder(), "VLUtilities.app/Contents/MacOS/VLUtilities");
 }
-std::string maker_folder() { return rooted("/Library/Application Support/Brackwater/"); }
-std::string maker_logs_folder() { return rooted("/Library/Application Support/Brackwater/Logs/"); }
-std::string maker_resources_folder() { return rooted("/Library/Application Support/Brackwater/Resources/"); }
-std::string maker_sable_resources_folder() {
-    return rooted("/Library/Application Support/Brackwater/ResourcesSABLE/");
-}
+
+// The maker's folders all end in a slash; joined() keeps the last one and doubles none between.
+std::string maker_folder() { return joined(application_support_folder(), "Brackwater/"); }
+std::string maker_logs_folder() { return joined(maker_folder(), "Logs/"); }
+std::string maker_resources_folder() { return joined(maker_folder(), "Resources/"); }
+std::string maker_sable_resources_folder() { return joined(maker_folder(), "ResourcesSABLE/"); }
+
 std::string helper_tool_executable() { return rooted("/Library/PrivilegedHelperTools/com.bkw.HeronTool"); }
 std::string helper_job_file() { return rooted("/Library/LaunchDaemons/com.bkw.HeronTool.plist"); }
-std::string staging_folder() { return rooted("/Library/Application Support/Velmora/Staging/"); }
+std::string staging_folder() { return joined(product_folder(), "Staging/"); }
 
 std::string user_folder(std::string_view relative_path) {
-    std::string path = without_trailing_slashes(home_folder());
-    path += '/';
-    std::size_t start = 0;
-    while (start < relative_path.size() && relative_path[start] == '/') ++start;
-    path.append(relative_path.substr(start));
     // The home folder goes under the root too: root "/tmp/r" and home "/home/a" give
     // "/tmp/r/home/a/.config" for ".config".
-    return rooted(path);
+    return rooted(joined(home_folder(), relative_path));
 }
 
-std::string user_product_folder() { return user_folder("Library/Application Support/Velmora"); }
-std::string user_profiles_folder() { return user_folder("Library/Application Support/Velmora/VLProfiles"); }
-std::string user_logs_folder() { return user_folder("Library/Application Support/Velmora/Logs"); }
+std::string user_product_folder() { return joined(user_folder(support_path), "Velmora"); }
+std::string user_profiles_folder() { return joined(user_product_folder(), "VLProfiles"); }
+std::string user_logs_folder() { return joined(user_product_folder(), "Logs"); }
 
 std::string user_config_folder() {
     const std::string xdg = without_trailing_slashes(environment_value("XDG_CONFIG_HOME"));
